When a stop-signal test of the console fails, its message says too little. A wrong exit status appears as a bare number or an empty value, without what the program wrote on standard error. A console that never becomes ready fails the same way whether it ended early or still runs. In all three tests, a failure at start-up or at an exit check should say whether the console still runs, exited or was ended by a signal, and include its standard error. What the tests accept, and the existing time limits, should stay as they are.

The three tests follow one pattern: start the console, wait until it is ready, send a signal, then compare the result of ExitWithin with an expected value. The readiness check already streams console.error(), but the exit checks do not. ExitWithin with kLeaves is compared to 0 or 1 and nothing more is said. The two-second check in the second test adds only that the box should wait for the operator. These are the checks that matter most here, and they are the ones that explain their failure least.

The value itself also needs decoding. ExitWithin returns nothing while the process still runs, and 128 plus the signal number when a signal ended it. Someone reading a failed run has to know that convention to tell a hang from a crash. Readiness has a similar gap, because ReadyWithin returns false both when time runs out and when the program ended first. The present message cannot separate the two, and if standard error is empty it adds no text at all.

Streaming console.error() after each exit check would be the smallest fix, but it would leave the status undecoded and repeat the same text in every test. I prefer one function, Outcome, that turns the optional status and the standard error into a sentence, with two checks built on it, Ready and LeavesWith. Both return a ::testing::AssertionResult, so the tests still use ASSERT_TRUE and EXPECT_TRUE directly. A failure is therefore still reported at the line of the test, and ASSERT_TRUE still leaves the test when the console is not ready.

Take the first test with SIGTERM, and suppose the console does not handle the signal and dies from it. ExitWithin gives 143. Today the failure shows 143 against 0 and leaves the arithmetic to the reader. With LeavesWith it says that exit status 0 was expected within 15 s, but signal 15 ended the console, followed by the standard error or a remark that there was none. If the last test's box ignores the signal instead, ExitWithin gives an empty optional. Today that is shown against 1. Afterwards the message says that the console still runs.

The pass conditions must not move. Comparing an optional with an int is true only when the optional holds that int, so ended == status accepts exactly what EXPECT_EQ accepts now, and an empty optional still fails. The check that the box waits stays an EXPECT_EQ against std::nullopt with the same two seconds. I only keep its result in early, so that the message can describe a console that left too soon. The settings check in the first test is not involved.

Ready needs one extra step on its failure path. After ReadyWithin returns false, it calls ExitWithin to learn whether the process has ended. I give that call one second rather than zero, because a process that is just going down may close its standard error shortly before its exit can be collected. A passing run never reaches this call, and a run that is already failing takes at most about a second longer. A console that was not started at all is reported separately, before any waiting.

The order of calls matters for the text. Outcome reads console.error() only after ExitWithin has returned, so it gets whatever has been collected by then. Whether ExitWithin itself goes on reading standard error still has to be checked in WindowProcess. If it does not, the message probably carries only the output up to readiness, which is still more than the exit checks give now.

One ambiguity remains: a program that exits by itself with a status above 128 would be described as ended by a signal. WindowProcess merges the two cases in its return value, so the test cannot tell them apart, and the statuses expected here are only 0 and 1. The existing tests already pin the accepted behaviour, so I add no test for the wording. Breaking an expected status locally is enough to read the messages once.

@@ -28,6 +28,41 @@
 constexpr std::chrono::seconds kReady{30};
 constexpr std::chrono::seconds kLeaves{15};
 
+// How the console fares and what it wrote on standard error, for the message of a failed check.
+std::string Outcome(const ConsoleProcess& console, const std::optional<int>& ended) {
+  std::string outcome = "the console still runs";
+  if (ended) {
+    outcome = *ended > 128 ? "signal " + std::to_string(*ended - 128) + " ended the console"
+                           : "the console exited with " + std::to_string(*ended);
+  }
+  return outcome + (console.error().empty() ? "; nothing on standard error"
+                                            : "; standard error:\n" + console.error());
+}
+
+// Whether the console started and said in time that it is ready.
+::testing::AssertionResult Ready(ConsoleProcess& console) {
+  if (!console.started()) {
+    return ::testing::AssertionFailure() << "the console could not be started";
+  }
+  if (console.ReadyWithin(kReady)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A console that is just ending gets a moment to be seen as ended.
+  const std::optional<int> ended = console.ExitWithin(std::chrono::seconds(1));
+  return ::testing::AssertionFailure()
+         << "not ready within " << kReady.count() << " s: " << Outcome(console, ended);
+}
+
+// Whether the console exits in time with `status`.
+::testing::AssertionResult LeavesWith(ConsoleProcess& console, int status) {
+  const std::optional<int> ended = console.ExitWithin(kLeaves);
+  if (ended == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit status " << status << " within "
+                                       << kLeaves.count() << " s, but " << Outcome(console, ended);
+}
+
 TEST(StopSignal, ClosesTheWindowAndSavesTheSettings) {
   // SIGHUP: the terminal that started the console went away.
   for (const int signal : {SIGTERM, SIGHUP}) {
@@ -35,10 +70,9 @@
     test::TempFolder folder;
     std::filesystem::create_directory(folder.path() + "/user");
     ConsoleProcess console(folder.path(), {"--simulate"});
-    ASSERT_TRUE(console.started());
-    ASSERT_TRUE(console.ReadyWithin(kReady)) << console.error();
+    ASSERT_TRUE(Ready(console));
     console.Signal(signal);
-    EXPECT_EQ(console.ExitWithin(kLeaves), 0);
+    EXPECT_TRUE(LeavesWith(console, 0));
     EXPECT_EQ(std::set<std::filesystem::path>(
                   std::filesystem::directory_iterator(folder.path() + "/user"), {}),
               std::set<std::filesystem::path>{folder.path() + "/user/user.ini"})
@@ -50,22 +84,21 @@
   // No user/ folder: closing cannot save the settings and says so in a box.
   test::TempFolder folder;
   ConsoleProcess console(folder.path(), {"--simulate"});
-  ASSERT_TRUE(console.started());
-  ASSERT_TRUE(console.ReadyWithin(kReady)) << console.error();
+  ASSERT_TRUE(Ready(console));
   console.Signal();
-  EXPECT_EQ(console.ExitWithin(std::chrono::seconds(2)), std::nullopt)
-      << "the box should wait for the operator";
+  const std::optional<int> early = console.ExitWithin(std::chrono::seconds(2));
+  EXPECT_EQ(early, std::nullopt)
+      << "the box should wait for the operator, but " << Outcome(console, early);
   console.Signal();
-  EXPECT_EQ(console.ExitWithin(kLeaves), 1);
+  EXPECT_TRUE(LeavesWith(console, 1));
 }
 
 TEST(StopSignal, EndsTheBoxShownBeforeTheWindow) {
   test::TempFolder folder;
   ConsoleProcess console(folder.path(), {"--simulate", "--keys", "missing.ini"});
-  ASSERT_TRUE(console.started());
-  ASSERT_TRUE(console.ReadyWithin(kReady)) << console.error();
+  ASSERT_TRUE(Ready(console));
   console.Signal();
-  EXPECT_EQ(console.ExitWithin(kLeaves), 1);
+  EXPECT_TRUE(LeavesWith(console, 1));
 }
 
 }  // namespace
